After a configure, the tool reads the unit's device information again but never compares it with what was sent. If the unit acknowledges the writes and still keeps its old settings, or ends up without a valid main-setting block, the user is told "Configuration success!". Success should mean that the unit really holds the new settings. When the read-back settings record, main-setting block or extended block differs from what was sent, report the existing failure for that part. Units that had no valid main-setting block beforehand should be judged on their settings record alone. Message texts and result codes stay as they are.

ConfigureSteps_write treats the unit's acknowledgement as proof that the settings arrived. Once both writes return true, result is CONFIGURE_WRITTEN, and the only later check is reread, which requires that KV_Machine_getDeveiceInfo succeeds and that settingsVersion is above 0. Neither condition says anything about the content. A unit that still holds its previous, perfectly valid settings record passes both.

This can happen with a real unit. The transport counts a non-zero reply status as a refusal only from boot version 1046 on, so an older unit can refuse a write and the tool still takes it as accepted. The comment above the read-back already says that the device should hold what the unit now keeps rather than the copy that was meant to be written. The information needed to notice the difference is therefore in memory, but nothing looks at it.

Take a unit with boot version 1040 and a form 5 record whose time zone is 1. The user chooses 8 and the unit refuses the record write with a non-zero status. The read-back succeeds with settingsVersion 5 and time zone 1, so reread is true, result stays 0 and the user sees "Configuration success!". With the comparison in place, the record read back differs from the record sent, result becomes CONFIGURE_RECORD_FAILED, which is -2, and the text says that the settings record was not written to the unit.

The main-setting area has a similar hole. Suppose the record arrives intact but the stored main-setting block no longer matches its sum. The read-back then leaves the device's mainSetting without its marker, while settingsVersion is still above 0, so today's result is again CONFIGURE_WRITTEN. The new comparison returns CONFIGURE_MAIN_SETTING_FAILED, -3. The extended block matters even more here, because the main-setting block that is sent is the device's own. If that area write does not take effect, the old and new main-setting blocks are identical, and only the extended block reveals the failure.

The expected values have to be copied before KV_Machine_getDeveiceInfo runs, since it replaces the device's copies. I take the record from device->settingsRecord rather than from the record argument, because KV_Machine_writeSettingsRecord puts the record there and then stores the checksum, so this is the version that was sent. It also keeps the comparison sound if a caller passes a pointer into the device itself. I compare all 256 bytes and not just the range covered by the checksum, because in forms 3 to 5 the band frequency ranges begin after the marker, where the checksum probably does not reach.

Some units have no valid main-setting block to begin with. What the device holds for them lacks the marker, so the stored area is rejected again on every read and cannot confirm anything. For those units I stop after the settings record; otherwise a configure that succeeds today could start to fail for no good reason. For units with the marker, an extended block that is null or unmarked means its half is sent as 0xFF, so the correct outcome is that the device shows no marked extended block afterwards.

I considered a separate result code for a write that was accepted but not kept. That would need a new value in the header and a new message, and the callers already turn the existing codes into text for the window and the command line. The two existing messages state the fact the user needs, namely that this part is not on the unit. I also considered writing a second time on a mismatch, but the device module retries nothing, and a unit that refused once will probably refuse again.

The order of the failures stays sensible. A refused write keeps its own code, because the comparison runs only while result is still CONFIGURE_WRITTEN. A failed read-back still gives CONFIGURE_REREAD_FAILED, so nothing is compared against data that was not read. The record is compared before the main-setting area, which matches the order of the writes. The finish command is still sent to a connected unit whatever the comparison finds.

Tests should pin down a unit that acknowledges the record write but keeps its old record, expecting -2, and one that keeps its old extended block, expecting -3. A third should configure a unit without a valid main-setting block and expect CONFIGURE_WRITTEN. An ordinary configure with a marked extended block should also still give CONFIGURE_WRITTEN, which guards against a comparison that is too strict.

@@ -1,6 +1,8 @@
 #include "settings/ConfigureSteps.h"
 
 #include "common_k27/KV_Machine.h"
+
+#include <cstring>
 
 int32_t ConfigureSteps_check(const UnitDevice *device) {
     if (!UnitDevice_isConnected(device)) {
@@ -35,6 +37,54 @@
     }
 }
 
+namespace {
+
+// What the unit must hold once both writes were accepted.
+struct ExpectedSettings {
+    SettingsRecord record;  // as sent, with its checksum
+    MainSettingBlock mainSetting;
+    ExtendedBlock extended;  // all zero when its half of the area was sent as 0xFF
+};
+
+// Copies what was sent; to be called before the device information is read again, which replaces the
+// device's own copies.
+ExpectedSettings expectedAfterWrite(const UnitDevice *device, const ExtendedBlock *extended) {
+    ExpectedSettings expected = {};
+    expected.record = device->settingsRecord;
+    expected.mainSetting = device->mainSetting;
+    if (extended != nullptr && ExtendedBlock_hasMarker(extended)) {
+        expected.extended = *extended;
+    }
+    return expected;
+}
+
+// True when the unit kept the extended block that was sent, or has none when none was sent.
+bool keepsExtendedBlock(const UnitDevice *device, const ExtendedBlock &expected) {
+    if (!ExtendedBlock_hasMarker(&expected)) {
+        return !ExtendedBlock_hasMarker(&device->extendedBlock);
+    }
+    return std::memcmp(device->extendedBlock.bytes, expected.bytes, kExtendedBlockSize) == 0;
+}
+
+// Compares the device information just read with what was sent: CONFIGURE_WRITTEN, or the failure of the
+// first part the unit did not keep.
+int32_t compareKept(const UnitDevice *device, const ExpectedSettings &expected) {
+    if (std::memcmp(device->settingsRecord.bytes, expected.record.bytes, kSettingsRecordSize) != 0) {
+        return CONFIGURE_RECORD_FAILED;
+    }
+    // A block without its marker is never taken from the unit, so its area can confirm nothing.
+    if (!MainSettingBlock_hasMarker(&expected.mainSetting)) {
+        return CONFIGURE_WRITTEN;
+    }
+    if (std::memcmp(device->mainSetting.bytes, expected.mainSetting.bytes, kMainSettingBlockSize) != 0 ||
+        !keepsExtendedBlock(device, expected.extended)) {
+        return CONFIGURE_MAIN_SETTING_FAILED;
+    }
+    return CONFIGURE_WRITTEN;
+}
+
+} // namespace
+
 int32_t ConfigureSteps_write(UnitDevice *device, const SettingsRecord *record, const ExtendedBlock *extended) {
     if (!UnitDevice_isConnected(device)) {
         return CONFIGURE_UNPLUGGED;
@@ -45,6 +95,7 @@
     } else if (!KV_Machine_writeMainSetting(nullptr, device->layout502, device, extended)) {
         result = CONFIGURE_MAIN_SETTING_FAILED;
     }
+    const ExpectedSettings expected = expectedAfterWrite(device, extended);
     // Read again even after a refused write, so the device holds what the unit now keeps rather than the
     // copy that was meant to be written.
     // A read-back without a settings record (a unit gone right after the last acknowledged write) has nothing
@@ -52,6 +103,9 @@
     const bool reread = KV_Machine_getDeveiceInfo(device) && device->settingsVersion > 0;
     if (result == CONFIGURE_WRITTEN && !reread) {
         result = CONFIGURE_REREAD_FAILED;
+    } else if (result == CONFIGURE_WRITTEN) {
+        // An acknowledged write is not yet a kept one: an older boot's refusal goes unnoticed.
+        result = compareKept(device, expected);
     }
     if (UnitDevice_isConnected(device)) {
         KV_Hid_finish(device->transport);
@@ -65,6 +119,7 @@
         return "Configuration success!";
     case CONFIGURE_UNPLUGGED:
         return "";
+    // The next two also stand for a write the unit acknowledged but did not keep.
     case CONFIGURE_RECORD_FAILED:
         return "Configuration failed!\nThe settings record was not written to the unit.";
     case CONFIGURE_MAIN_SETTING_FAILED:
